The screening table's header captions and its row cells are two separately written lists that must agree position by position, and only comments say so. If someone moves a column in one list and forgets the other, the code still compiles and the table shows figures under the wrong captions, which is a bad mistake in an audit. Each cell column's caption and its cell content should be stated together, once, so that header and rows cannot fall out of step. The table itself must stay as it is: same captions, order, texts and colours.

The screening table is described twice today. `headerCaptions` returns ten captions in a fixed order, and `screeningLine` fills `line.cells` with eight cells in an order of its own. The first two captions, the stock and its latest period, have no entry in `line.cells`. The remaining eight captions must match the eight cells position by position. Both places carry a comment that says so, and those comments are the only thing that keeps the two lists aligned.

The types give no help. One list is a `QStringList` and the other is a sequence of `Cell` values that hold only a text and a colour, so a cell does not know which column it belongs to. Any permutation of either list compiles. An extra caption without an extra cell compiles too, and every caption after the insertion then stands one column away from its figures.

An example shows how quiet the failure is. Take a company whose latest `fcfMargin` is 0.25 and whose `accrualRatio` is 0.1, and suppose the two captions are swapped in `headerCaptions` alone. The percentage for 0.25 then stands under the accrual caption, and the one for 0.1 stands under the margin caption in the `down` colour. Both are plausible percentages, so a reader has no reason to doubt them.

The cause is that a column has no representation of its own. Its caption is in one function and the expression for its cell is in another, linked only by their index. The remedy is to make the column a value: a small struct, `ScreeningColumn`, with the caption and the function that makes the cell. A single list of these, `screeningColumns`, then drives both the header and the row.

For the caption I store a pointer to a member of `L10nStrings`, not a finished text. The strings depend on the language passed to each call, while the list of columns is the same for all languages. The captions used here are plain `std::string` fields of that struct, so `l10n.*column.caption` reads the right one when the header is built, and the list itself can be a compile-time constant.

For the cell I store a plain function pointer that takes the company, the ratios of its latest period and the strings. Not every column needs all three. The five ratio columns read only the ratios, the average and the covered years read only the company, and the completeness column reads the company and the strings. One common signature keeps the struct simple, and each lambda leaves the parameters it ignores unnamed, so they cause no unused-parameter warnings. The lambdas capture nothing and therefore convert to the pointer type.

A simpler alternative would be a function that returns pairs of caption and cell for a company. `headerCaptions` would then have to call it with an empty company just to read the captions, and each row would build eight captions only to discard them. Another option is a check that both lists have the same length, but that would miss a swap, which is the likelier mistake and the harder one to notice. Holding the captions and the cell functions in one list avoids both drawbacks.

I build the list with `std::to_array` so that its size follows from its rows. With `std::array<ScreeningColumn, 8>`, a maintainer who deleted a row but left the number alone would get a trailing element with null pointers, and the table would crash when it called that element's cell function. With a deduced size there is no number to keep in step. This needs the `<array>` header, and `std::to_array` belongs to C++20, which the designated initializers of this code base already require.

The two tone rules are local lambdas inside `screeningLine` at present. The column list stands at namespace scope and cannot reach them there, so they become the functions `conversionTone` and `accrualTone`, next to the `cell` helper that receives them. Their bounds stay exactly as they are: a conversion of 1 or more is `up`, below 0.5 is `down`, and anything between is plain text. An accrual ratio above 0 is `down`, and 0 or less is `up`.

With a `cashConversion` of 1.5 and an `accrualRatio` of 0.25, the present code gives a first cell with `multipleText(1.5)` in `up` and a third cell with `percentText(0.25)` in `down`. The new code reaches the same calls with the same arguments through the first and third entries of `screeningColumns`, so the texts, colours and positions are equal. The margin and the net cash ratio keep `signColor` on the optional value, and the receivable pressure and the average keep `nullptr` as their tone.

A company without periods needs care, because its row must still have a full set of cells. `screeningLine` already falls back to default `CashFlowMetrics` when there is no latest period, and I keep that line and hand its result to each column. The ratios are then empty, so `cell` receives no value and uses the text colour, as it does now. The number of cells no longer depends on a literal list in this function, because the loop appends one cell per column whatever the company holds.

The stock and latest-period captions stay in `headerCaptions` and do not join the list. The row carries those two as fields of its own and not as cells, so an entry for them would need a cell function that makes no sense. The function starts its result with these two captions and appends one for each column. The view takes its captions from `headerCaptions`, whose signature stays the same, and gets the same ten in the same order.

Two comments have to go, since they tell the maintainer to keep the orders in step by hand, and that duty disappears. The remark that the average and the covered years span all periods, while the ratios describe the latest one, is still useful, so it moves to the column list, where someone would choose a column's source. The explanations of the tone bounds move along with the functions they describe.

A test should pin the pairing and not merely the lengths. It could build a company whose five ratios, average and counts all differ, then check each cell's text and colour against the caption at the same index plus two, in both languages. A second case without periods should expect as many cells as there are captions after the first two. Conversions of 1, 0.5 and 0.49 and an accrual ratio of 0 cover the tone bounds. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the table as it is.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -92,6 +93,24 @@
     return {std::move(text), value && tone ? tone(*value) : Tint(ThemeColor::text)};
 }
 
+// Both bounds belong to the better side: 1 is already up and 0.5 is still plain, while 0.49 is
+// down.
+Tint conversionTone(double value)
+{
+    if (value >= 1)
+        return ThemeColor::up;
+    if (value < 0.5)
+        return ThemeColor::down;
+    return ThemeColor::text;
+}
+
+// The sense is reversed against the other ratios: positive accruals are profit not backed by cash
+// and take the down colour. Zero takes the up colour.
+Tint accrualTone(double value)
+{
+    return value > 0 ? ThemeColor::down : ThemeColor::up;
+}
+
 Tile plainTile(const std::string& label, const std::optional<QString>& value,
                std::optional<QString> tileCaption = std::nullopt)
 {
@@ -103,6 +122,56 @@
     // A field that no period expects gives 0 and avoids a division by zero; 19 of 20 gives 95.
     return field.expected == 0 ? 0.0 : static_cast<double>(field.present) / field.expected * 100;
 }
+
+// One cell column of the screening table: its caption and how a company's cell is made. `latest`
+// holds the ratios of the company's latest period, all empty when it has no period.
+struct ScreeningColumn {
+    std::string L10nStrings::*caption;
+    Cell (*cell)(const Company& company, const CashFlowMetrics& latest, const L10nStrings& l10n);
+};
+
+// The columns after the stock and its latest period, in the order shown. Header and lines are both
+// built from this list, so a column is moved, added or taken out here alone. The average, the
+// covered years and the completeness span the company's periods, while the ratios are those of the
+// latest one.
+constexpr auto screeningColumns = std::to_array<ScreeningColumn>({
+    {&L10nStrings::cashConversion,
+     [](const Company&, const CashFlowMetrics& latest, const L10nStrings&) {
+         return cell(multipleText(latest.cashConversion), latest.cashConversion, conversionTone);
+     }},
+    {&L10nStrings::fcfMargin,
+     [](const Company&, const CashFlowMetrics& latest, const L10nStrings&) {
+         return Cell{percentText(latest.fcfMargin), signColor(latest.fcfMargin)};
+     }},
+    {&L10nStrings::accrualRatio,
+     [](const Company&, const CashFlowMetrics& latest, const L10nStrings&) {
+         return cell(percentText(latest.accrualRatio), latest.accrualRatio, accrualTone);
+     }},
+    {&L10nStrings::receivablePressure,
+     [](const Company&, const CashFlowMetrics& latest, const L10nStrings&) {
+         return cell(percentText(latest.receivablePressure), latest.receivablePressure, nullptr);
+     }},
+    {&L10nStrings::netCashRatio,
+     [](const Company&, const CashFlowMetrics& latest, const L10nStrings&) {
+         return Cell{percentText(latest.netCashRatio), signColor(latest.netCashRatio)};
+     }},
+    {&L10nStrings::fiveYearAverage,
+     [](const Company& company, const CashFlowMetrics&, const L10nStrings&) {
+         const auto average = company.averageCashConversion();
+         return cell(multipleText(average), average, nullptr);
+     }},
+    {&L10nStrings::cashCoveredYears,
+     [](const Company& company, const CashFlowMetrics&, const L10nStrings&) {
+         return Cell{outOf(static_cast<std::size_t>(company.yearsCashCovered()),
+                           static_cast<std::size_t>(company.yearsComparable())),
+                     ThemeColor::text};
+     }},
+    {&L10nStrings::completeness,
+     [](const Company& company, const CashFlowMetrics&, const L10nStrings& l10n) {
+         return Cell{missingFieldsText(company, l10n),
+                     company.missingFields() > 0 ? ThemeColor::accentStrong : ThemeColor::muted};
+     }},
+});
 
 std::optional<double> netProfit(const Period& period)
 {
@@ -311,13 +380,11 @@
 
 QStringList headerCaptions(const L10nStrings& l10n)
 {
-    // The order is a contract with screeningLine: after the stock and its latest period, the eight
-    // captions stand in the order of the line's cells. A column moved in one place must move in
-    // the other.
-    return {caption(l10n.stock),        caption(l10n.latestPeriod),    caption(l10n.cashConversion),
-            caption(l10n.fcfMargin),    caption(l10n.accrualRatio),    caption(l10n.receivablePressure),
-            caption(l10n.netCashRatio), caption(l10n.fiveYearAverage), caption(l10n.cashCoveredYears),
-            caption(l10n.completeness)};
+    // The first two stand over the line's own fields, the others over its cells.
+    QStringList captions{caption(l10n.stock), caption(l10n.latestPeriod)};
+    for (const ScreeningColumn& column : screeningColumns)
+        captions << caption(l10n.*column.caption);
+    return captions;
 }
 
 ScreeningLine screeningLine(const Company& company, bool isSelected, const L10nStrings& l10n)
@@ -337,34 +404,8 @@
     // A company without periods falls back to default metrics, and so keeps its row with the same
     // number of cells as the others.
     const CashFlowMetrics metrics = latest ? latest->metrics : CashFlowMetrics{};
-    // Both bounds belong to the better side: 1 is already up and 0.5 is still plain, while 0.49 is
-    // down.
-    const auto conversionTone = [](double value) -> Tint {
-        if (value >= 1)
-            return ThemeColor::up;
-        if (value < 0.5)
-            return ThemeColor::down;
-        return ThemeColor::text;
-    };
-    // The sense is reversed against the other ratios: positive accruals are profit not backed by
-    // cash and take the down colour. Zero takes the up colour.
-    const auto accrualTone = [](double value) -> Tint { return value > 0 ? ThemeColor::down : ThemeColor::up; };
-    const auto average = company.averageCashConversion();
-    const int missing = company.missingFields();
-    // Must follow the order of headerCaptions. The average and the covered years span the
-    // company's periods, while the ratios before them are those of the latest one.
-    line.cells = {
-        cell(multipleText(metrics.cashConversion), metrics.cashConversion, conversionTone),
-        {percentText(metrics.fcfMargin), signColor(metrics.fcfMargin)},
-        cell(percentText(metrics.accrualRatio), metrics.accrualRatio, accrualTone),
-        cell(percentText(metrics.receivablePressure), metrics.receivablePressure, nullptr),
-        {percentText(metrics.netCashRatio), signColor(metrics.netCashRatio)},
-        cell(multipleText(average), average, nullptr),
-        {outOf(static_cast<std::size_t>(company.yearsCashCovered()),
-               static_cast<std::size_t>(company.yearsComparable())),
-         ThemeColor::text},
-        {missingFieldsText(company, l10n), missing > 0 ? ThemeColor::accentStrong : ThemeColor::muted},
-    };
+    for (const ScreeningColumn& column : screeningColumns)
+        line.cells.push_back(column.cell(company, metrics, l10n));
     return line;
 }
 
